The in-memory INI tests check what the store reads and what it writes, but not that the two agree. No test feeds written text back in, so a writer that drops a separator or a reader that trims too much could lose a user's settings on the next load while the fixed strings still look right. The tests should show that written text reads back as the same sections, keys and values. That should include stores changed around comments, repeated sections, the unnamed part and headers without keys, and a store filled by changes alone.

The store has two halves that must agree: ParseText turns text into sections of keys and values, and Text turns those sections back into lines. The present tests examine each half separately. One loop parses a text and asks GetString for one value, another does the same with GetInt, and a third compares Text() with a fixed string. None of them takes the output of Text() and parses it again.

That matters because the written form is not a copy of the input. The format normalises what it reads: line ends become LF, spaces around the equals sign go, and a header without keys is not written. A normalising writer is only safe if its output means the same to the reader as the sections it came from. For job files, which are loaded, changed and saved repeatedly, that is the property a user depends on.

A fixed expected string does not state this property. It says which bytes come out, and a person has to decide whether the reader would understand them the same way. If someone changes the trimming rules and updates the expected strings to match, every string check can pass while the second load gives a different value. I want a check that fails in that situation without anyone having to work out the expected bytes.

The simplest form is a helper that takes a store, parses its Text() into a second store and compares the two. I call it ExpectReadsBack and place it next to Parsed, which already builds a store from a string and can be used as it is. Putting the comparison in one function means that the tables with their cases become inputs for the round trip as well, with one call in each loop.

The first question is what to compare. Comparing only the two Text() results would prove that writing is stable, but two different stores can produce the same text. Comparing only GetString for the key of each case would miss neighbouring keys and earlier duplicates. So the helper compares the section names, the key lists and the value lists directly through Sections(), and it also checks that the second Text() equals the first. These are plain string comparisons, so a change of letter case is noticed too, although lookups in the store ignore it.

The second question is the empty sections. The test with two headers in a row already expects Sections()[1].keys to be empty and the written text to be "[B]\nk=1\n". Such a section has no written form, so it cannot come back, and a comparison of the full vectors would fail for a store that behaves correctly. I therefore compare only sections that hold at least one key, collected by a small function named FilledSections. What Sections() looks like with the empty places included stays the business of the test that already pins it.

The helper also expects the second store to be unmodified. The header says that ParseText marks nothing modified, and a freshly loaded file that counted as changed would be rewritten for no reason. The size comparison uses ASSERT_EQ, because the loop after it indexes both vectors. That is allowed here since the helper returns void. The written text goes into a SCOPED_TRACE, so a failure shows the text that was misread alongside the trace of the table entry.

One existing input shows the difference. The integer loop wraps 99999999999 as "[S]\nk=99999999999\n" and expects GetInt to return INT_MAX. Today that is the only thing checked, so a Text() that stored the clamped number would go unnoticed by this test. With the round trip, the value list of the second store must again hold the string 99999999999, because clamping belongs to GetInt and not to the stored text.

Reading alone does not cover the store, though, since SetString and SetInt also shape what is written. The present order test changes one existing key, adds one key and adds one section, all in plain text. The awkward places are elsewhere: a comment next to the changed key, two sections of the same name, the part before the first header, and a header that never received a key. I add a table for these, and each entry names the change and the text expected afterwards.

Two entries deserve an explanation. For "[T]\n[S]\nk=1\n", setting j to 2 in T gives "[S]\nk=1\n[T]\nj=2\n". The header T had no key, so no section of that name exists, and the documented rule appends a missing section at the end. For "[S]\nx=2\n", setting k in the section with the empty name gives "k=5\n[S]\nx=2\n", because the unnamed section 0 already stands ahead of S and receives the key. Both results follow from the format description in the header, and neither is obvious from the call.

For repeated names, the lookup uses the first section, so setting k to 9 in "[A]\nk=1\n[A]\nk=2\n" must leave the second A at 2. I do not add an entry for a key that occurs twice within one section. The header says which of the two GetString returns, but not which of the two SetString changes, and a test should not settle that by guessing.

The values in the table are ones the format can carry: an empty value, a value with an equals sign, one with trailing spaces and one with a leading TAB. A value set with leading spaces or trailing TABs is different, because the reader is documented to trim exactly those. That is a limit of the format rather than a defect in either half, so I keep such values out and say so in the comment above the table.

The last new test starts from a default-constructed store, which never went through ParseText. Its written form must be empty at first and read back as nothing. After that, SetString and SetInt build two sections, with a lower-case "a" finding the existing A. INT_MIN and INT_MAX are good values for SetInt here, since they are the ends of the range and GetInt has to return both from the reread text without clamping them to something else. The store has no file, so its destructor has nothing to write.

The existing checks keep their expected values. In the loops the parsed store gets a name, so that the same object serves the original comparison and the round trip. The helpers need the vector header for their return type and cstddef for the index, and the comment at the top of the file should mention reading back. The program itself needs no change, because each expectation rests on behaviour that the header documents or the present checks already fix.

@@ -1,9 +1,12 @@
-// The INI store in memory: how lines read, how lookups and changes behave, what is written.
+// The INI store in memory: how lines read, how lookups and changes behave, what is written, and
+// that the written form reads back as the same content.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ini_store.h"
 
@@ -17,6 +20,33 @@
   auto store = std::make_unique<CPrivateProfile>();
   store->ParseText(text);
   return store;
+}
+
+// The sections with at least one key. The others have no written form, so they cannot read back.
+std::vector<CSection> FilledSections(const CPrivateProfile &store) {
+  std::vector<CSection> filled;
+  for (const CSection &section : store.Sections()) {
+    if (!section.keys.empty()) filled.push_back(section);
+  }
+  return filled;
+}
+
+// Checks that the written form of `store` reads as the same sections, keys and values (letter
+// case included), and that writing it a second time gives the same text.
+void ExpectReadsBack(const CPrivateProfile &store) {
+  const std::string text = store.Text();
+  SCOPED_TRACE("written form:\n" + text);
+  const auto again = Parsed(text);
+  EXPECT_FALSE(again->IsModified());
+  EXPECT_EQ(again->Text(), text);
+  const std::vector<CSection> expected = FilledSections(store);
+  const std::vector<CSection> actual = FilledSections(*again);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].keys, expected[i].keys);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
 }
 
 TEST(IniText, ReadsValues) {
@@ -54,7 +84,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Parsed(c.text)->GetString(c.section, c.key, "default"), c.expected);
+    const auto store = Parsed(c.text);
+    EXPECT_EQ(store->GetString(c.section, c.key, "default"), c.expected);
+    ExpectReadsBack(*store);
   }
 }
 
@@ -80,7 +112,10 @@
     SCOPED_TRACE(c.value);
     // Each value is wrapped as "[S]\nk=value\n". For example, "99999999999" exceeds INT_MAX and
     // comes back as 2147483647 rather than wrapping around; an empty value returns the default 99.
-    EXPECT_EQ(Parsed(std::string("[S]\nk=") + c.value + "\n")->GetInt("S", "k", 99), c.expected);
+    const auto store = Parsed(std::string("[S]\nk=") + c.value + "\n");
+    EXPECT_EQ(store->GetInt("S", "k", 99), c.expected);
+    // The stored text stays as it was read; only the returned number is clamped.
+    ExpectReadsBack(*store);
   }
   // A missing key also falls back to the default.
   EXPECT_EQ(Parsed("[S]\n")->GetInt("S", "k", 99), 99);
@@ -106,7 +141,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Parsed(c.text)->Text(), c.written);
+    const auto store = Parsed(c.text);
+    EXPECT_EQ(store->Text(), c.written);
+    ExpectReadsBack(*store);
   }
 }
 
@@ -120,6 +157,7 @@
   EXPECT_EQ(store->Sections()[2].name, "B");
   EXPECT_TRUE(store->Sections()[1].keys.empty());
   EXPECT_EQ(store->Text(), "[B]\nk=1\n");
+  ExpectReadsBack(*store);
 }
 
 TEST(IniText, ChangesKeepOrderAndAppendAtTheEnd) {
@@ -132,6 +170,59 @@
   store->SetInt("New", "e", -5);
   EXPECT_TRUE(store->IsModified());
   EXPECT_EQ(store->Text(), "[S]\nb=1\na=9\n[T]\nc=3\nd=4\n[New]\ne=-5\n");
+  ExpectReadsBack(*store);
+}
+
+TEST(IniText, ChangesAmongOddLinesReadBack) {
+  struct Case {
+    const char *why;
+    std::string text;
+    const char *section;
+    const char *key;
+    const char *value;
+    std::string written;
+  };
+  // One change per case. The values are ones the format can carry: reading trims leading spaces
+  // and trailing TABs of a value, so those are left out here.
+  const Case cases[] = {
+      {"comment keeps its place", "[S]\n; note\nk=1\n", "S", "k", "2", "[S]\n; note\nk=2\n"},
+      {"first section of a repeated name", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "9",
+       "[A]\nk=9\n[A]\nk=2\n"},
+      {"key of the unnamed part", "k=1\n[S]\nx=2\n", "", "k", "5", "k=5\n[S]\nx=2\n"},
+      {"new key of the unnamed part goes first", "[S]\nx=2\n", "", "k", "5",
+       "k=5\n[S]\nx=2\n"},
+      {"header without keys is appended anew", "[T]\n[S]\nk=1\n", "T", "j", "2",
+       "[S]\nk=1\n[T]\nj=2\n"},
+      {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+      {"value holds =", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+      {"value with trailing spaces", "[S]\nk=1\n", "S", "k", "v  ", "[S]\nk=v  \n"},
+      {"value with a leading TAB", "[S]\nk=1\n", "S", "k", "\tv", "[S]\nk=\tv\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto store = Parsed(c.text);
+    store->SetString(c.section, c.key, c.value);
+    EXPECT_TRUE(store->IsModified());
+    EXPECT_EQ(store->GetString(c.section, c.key, "default"), c.value);
+    EXPECT_EQ(store->Text(), c.written);
+    ExpectReadsBack(*store);
+  }
+}
+
+TEST(IniText, AStoreFilledByChangesAloneReadsBack) {
+  CPrivateProfile store;
+  EXPECT_EQ(store.Text(), "");
+  ExpectReadsBack(store);
+  store.SetString("A", "x", "1");
+  store.SetInt("B", "low", INT_MIN);
+  store.SetInt("B", "high", INT_MAX);
+  // "a" finds the existing section A, so z follows x there.
+  store.SetString("a", "z", "v w");
+  EXPECT_EQ(store.Text(), "[A]\nx=1\nz=v w\n[B]\nlow=-2147483648\nhigh=2147483647\n");
+  ExpectReadsBack(store);
+  const auto again = Parsed(store.Text());
+  EXPECT_EQ(again->GetInt("B", "low", 0), INT_MIN);
+  EXPECT_EQ(again->GetInt("B", "high", 0), INT_MAX);
 }
 
 TEST(IniText, ALetterCaseChangeAloneDoesNotModify) {
@@ -144,6 +235,7 @@
   store->SetString("S", "j", "1");
   EXPECT_TRUE(store->IsModified());
   EXPECT_EQ(store->Text(), "[S]\nk=ABC\nj=1\n");
+  ExpectReadsBack(*store);
 }
 
 }  // namespace
